After the second attach in PublishedImageArrivesInTheBuffer, the test publishes the same pixel values as before and waits only for a signal. It therefore cannot tell a newly received image from the earlier one. It should prove that the buffer shows data published after re-attaching.

publishUntilShown sends a fixed 3 x 2 float image, 0.5 to 5.5, and returns true as soon as signals is above zero. Its comment promises to publish until the buffer shows the image, but the pixels are never looked at. After the second attach the test resets signals and calls the helper again, so the image sent then equals the one the buffer already holds. A signal raised for a sample from before the re-attach, or for a fill that left old pixels in place, passes just as well as a correct one.

I let the helper take the value of the first pixel, with 0.5f as its default, so that calls without an argument still publish the same values. The wait also requires pixel (1, 1) to equal that value. Merely adding a pixel assertion after the existing wait is weaker: the ring probably still holds earlier samples when the buffer attaches again, so the first signal may belong to one of them and the assertion would then fail by chance. Checking the value inside the wait lets such a sample pass by while publishing continues.

Suppose signals is 1 and the current image still starts with 0.5. The present condition gives true and the test moves on. With 10.5f requested, the new condition gives false, another sample goes out, and the wait ends once pixel (1, 1) reads 10.5. The last pixel, (3, 2), must then be 15.5, which shows that the whole image was replaced and not just its start. All these values are exact in float, so comparing them for equality is safe.

Samples can still arrive while the test thread reads, so both new reads hold the lock from LockCurrentSlot, under which the current slot is neither refilled nor swapped. The signal count is tested first, so no pixel is read before an image has been announced. In the test the lock sits in a block of its own and is released before DetachDataStream, because detaching probably waits for the reader thread, which may need the same mutex.

@@ -83,19 +83,22 @@
     publisher->set_topic_id(IMAGE_2D);
   }
 
-  // Publishes the 3 x 2 float image 0.5, 1.5, ... until the buffer shows it.
-  bool publishUntilShown() {
+  // Publishes the 3 x 2 float image first, first + 1, ... until the buffer shows it.
+  bool publishUntilShown(float first = 0.5f) {
     VyxEncDecImage2D encoder;
     encoder.Encode(test::Image2D(FLOAT32, 3, 2));
-    const std::vector<uint8_t> data = test::Bytes(std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
-    // The same sample with id 1 goes out every 100 ms until a signal is counted, for up to 60 s,
-    // so one that passes before the subscription can receive does no harm. The count must be zero
-    // at the start, or the first round succeeds on an old signal.
+    const std::vector<uint8_t> data =
+        test::Bytes(std::vector<float>{first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    // The same sample with id 1 goes out every 100 ms until a signal is counted and the current
+    // image starts with first, for up to 60 s, so one that passes before the subscription can
+    // receive does no harm. The count must be zero at the start, or a call that repeats the values
+    // of the one before succeeds on an old signal.
     return test::WaitUntil(
         [&] {
           publisher->WriteData(1, data, encoder.get_meta_data());
           publisher->PublishData();
-          return signals > 0;
+          const std::unique_lock<std::mutex> lock = buffer->LockCurrentSlot();
+          return signals > 0 && hux_image_get(buffer->get_Image(), 1, 1, nullptr) == first;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
   }
@@ -167,7 +170,13 @@
   EXPECT_TRUE(log.capture.contains("Detaching from data stream: " + text));
   ASSERT_TRUE(buffer->get_AttachedToStream());
   signals = 0;
-  ASSERT_TRUE(publishUntilShown()) << log.capture.dump();
+  // Other values than before, so the image of the first subscription cannot pass for a new one.
+  ASSERT_TRUE(publishUntilShown(10.5f)) << log.capture.dump();
+  {
+    // Samples may still arrive; the lock is released before the detach below.
+    const std::unique_lock<std::mutex> lock = buffer->LockCurrentSlot();
+    EXPECT_EQ(hux_image_get(buffer->get_Image(), 3, 2, nullptr), 15.5);
+  }
 
   buffer->DetachDataStream(broker.Uri() + " " + stream);
   EXPECT_FALSE(buffer->get_AttachedToStream());
